The mock player can carry only one misbehaviour per run, and once that misbehaviour strikes it strikes again at each later GO. A test therefore cannot have a player give one bad answer and then play on properly, or go wrong in two different ways in one run.

Please add a `--faults` option that takes comma-separated `NUMBER:MODE` entries, such as `2:garbage,4:nan`, and applies each mode to that one GO. Other GOs should behave as `--mode` and `--at-go` say today. An entry that makes no sense should stop the player with an error, so that a typo cannot pass for good play.

The GO handler decides whether to misbehave with a single comparison, `go_count >= settings.at_go`, and then tests `settings.mode` against one name after another. Because the comparison is "greater or equal", a mode that leaves the process alive keeps striking: with `garbage` at GO 2, the answers to GO 2, GO 3 and GO 4 are all `HELLO THERE`. There is also only one `mode` string, so a second kind of fault cannot be asked for.

That matters most for the faults after which the player is still able to answer: `garbage`, `nan`, `badspin` and `rawbytes`. A runner presumably penalises such a reply and may then carry on with the same process, and the interesting question is whether the next exchange is clean. Today the mock cannot play that part, because its next answer is just as bad as the one before.

Changing the comparison to equality would be the smallest way to get a single fault, but it would alter what `--at-go` means for existing command lines. A test may well rely on the mode persisting, for example across several games with one process. It would also still allow only one kind of fault per run. I keep `--mode` and `--at-go` as they are and add a separate option beside them.

The option is `--faults`, with entries of the form `NUMBER:MODE` separated by commas. This follows `--shots`, which is already a comma-separated list whose k-th item answers the k-th GO. The difference is that faults are sparse, so each entry carries its own GO number instead of relying on its position. A map from GO number to fault fits that, and a GO that is absent from the map falls back to the existing rule.

The chain of string comparisons in the GO handler is awkward for this. The same names now have to be understood in two places: when a GO is answered, and when the option is parsed, where a misspelt name should be caught. I do not want a second list of names that can drift from the first. So the faults become a table, `known_faults`, where each row pairs a name with a function that performs it, and `find_fault` is the only lookup.

The rows do what the branches do now, with the same strings and the same calls. `silent` and `closeout` currently each contain their own endless sleep loop, so I give them one shared `sleep_for_ever`. For `closeout` the order still matters: it closes `STDOUT_FILENO` first and then sleeps. `rawbytes` keeps its explicit length of 17, because the text contains a zero byte and would otherwise be cut short.

A small function, `fault_for`, chooses the fault for a GO. It looks for the GO number in the map first and returns that entry if there is one. Otherwise it applies the old comparison with `at_go` and looks up `mode`. The default mode, `normal`, is not in the table, so the lookup gives a null pointer and the player answers properly, exactly as it does when no branch matches today.

Take `--faults 2:garbage,4:nan` with no other options and five GOs. GO 1, GO 3 and GO 5 get the usual position-based shot, GO 2 gets `HELLO THERE`, and GO 4 gets `BESTSHOT nan -30.000000 0`. Under the present lines the closest request is `--mode garbage --at-go 2`, which gives a proper shot at GO 1 and `HELLO THERE` at all four later GOs, with no way to bring in the `nan` reply.

The options can also be combined. With `--mode badspin --at-go 3 --faults 1:garbage`, GO 1 is garbage, GO 2 is a proper answer, and from GO 3 on the reply has the bad spin. If a planned entry falls on a GO where `mode` would strike as well, the planned entry wins, since it is the more specific of the two requests.

Scripted shots need a moment of thought. The handler indexes them with `go_count - 1`, so a GO that goes wrong still uses up its place in the list. I keep that: with `--shots "0 -30 0,1 -30 0,0 -29 1" --faults 2:garbage`, GO 1 plays the first shot, GO 2 says `HELLO THERE`, and GO 3 plays the third. The alternative, shifting the later shots by one, would make a script harder to read and would contradict the numbering that `--shots` documents.

Both options need the same comma splitting, but `split_shots` also puts `BESTSHOT ` in front of each piece. I reduce it to a plain `split_list` and add the prefix where the scripted reply is sent. The bytes written for a scripted GO stay the same, and so does the `BESTSHOT 0 -1 0` fallback once the script is used up. An empty value still yields one empty piece, which for `--faults` then counts as a bad entry.

A bad entry has to be loud. If `2:garbge` were quietly dropped, the player would behave perfectly, and a test that expects tolerance of a fault could pass without any fault having happened. So the parser requires a number of at least 1, a colon straight after it and a known name, and it refuses a second entry for the same GO. Otherwise it prints the entry to standard error and exits with status 2, which cannot be confused with the status 3 of the `exit3` fault.

Some faults end the plan early. After `crash` or `exit3` the process is gone, and `silent`, `closeout` and `flood` loop without end, so entries for later GOs are not reached in that process. The count runs from the start of the process, as the comment on `at_go` says, so a player that the runner restarts should begin its plan again at GO 1. I think that is the natural reading, and I do not reject such plans, because a plan cannot tell how the runner will react.

A test should pin down the sequence for `2:garbage,4:nan` over five GOs, including the proper answer at GO 3, since recovery is the point of the option. It should also cover a fault in the middle of a `--shots` script, an entry combined with `--mode`, and exit status 2 for a misspelt name, a zero GO number and a repeated GO number. Finally, `--mode garbage --at-go 2` on its own should still answer badly at both GO 2 and GO 3, so that the old meaning is protected as well.

@@ -10,12 +10,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+void reply(const std::string& text) {
+    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
+        std::exit(1);
+    }
+}
+
+void sleep_for_ever() {
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
+// A way to misbehave in place of answering a GO.
+struct Fault {
+    const char* name;
+    void (*strike)();
+};
+
+const Fault known_faults[] = {
+    {"crash", [] { std::abort(); }},
+    {"exit3", [] { std::exit(3); }},
+    {"rawbytes", [] {
+         // Cursor moves, a colour, an invalid byte, a zero byte, an
+         // 8-bit control sequence start and a bell.
+         reply(std::string("\x1b[2J\x1b[31mWIN\xff\x00\xc2\x9b\x07", 17));
+     }},
+    {"silent", sleep_for_ever},
+    {"closeout", [] {
+         // alive, but with no way left to answer
+         close(STDOUT_FILENO);
+         sleep_for_ever();
+     }},
+    {"flood", [] {
+         const std::string junk(4096, 'x');
+         for (;;) {
+             reply(junk);
+         }
+     }},
+    {"garbage", [] { reply("HELLO THERE"); }},
+    {"nan", [] { reply("BESTSHOT nan -30.000000 0"); }},
+    {"badspin", [] { reply("BESTSHOT 0.100000 -30.000000 2"); }},
+};
+
+const Fault* find_fault(const std::string& name) {
+    for (const Fault& fault : known_faults) {
+        if (name == fault.name) {
+            return &fault;
+        }
+    }
+    return nullptr;
+}
 
 struct Settings {
     std::string mode = "normal";
@@ -32,17 +85,36 @@
     // answers the k-th; once they are used up, a stone too slow to reach
     // the far hog line, which the physics removes without touching any.
     std::vector<std::string> shots;
+    // Faults for single GOs ("NUMBER:MODE" each, comma-separated); a GO
+    // without an entry follows `mode` and `at_go`.
+    std::map<long, const Fault*> faults;
 };
 
-std::vector<std::string> split_shots(const std::string& text) {
-    std::vector<std::string> shots;
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> pieces;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        shots.push_back("BESTSHOT " + text.substr(start, comma - start));
+        pieces.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
-    return shots;
+    return pieces;
+}
+
+// Stops at a bad entry: a player that quietly dropped it would play well,
+// and the test would prove nothing.
+std::map<long, const Fault*> parse_faults(const std::string& text) {
+    std::map<long, const Fault*> faults;
+    for (const std::string& piece : split_list(text)) {
+        char* end = nullptr;
+        const long go = std::strtol(piece.c_str(), &end, 10);
+        const Fault* fault = *end == ':' ? find_fault(end + 1) : nullptr;
+        if (go < 1 || fault == nullptr || !faults.emplace(go, fault).second) {
+            std::fprintf(stderr, "bad --faults entry \"%s\"\n", piece.c_str());
+            std::exit(2);
+        }
+    }
+    return faults;
 }
 
 Settings parse(int argc, char** argv) {
@@ -61,7 +133,9 @@
         } else if (key == "--log") {
             settings.log = value;
         } else if (key == "--shots") {
-            settings.shots = split_shots(value);
+            settings.shots = split_list(value);
+        } else if (key == "--faults") {
+            settings.faults = parse_faults(value);
         } else if (key == "--fork-child" || key == "--fork-session") {
             settings.fork_log = value;
             settings.own_session = key == "--fork-session";
@@ -70,10 +144,13 @@
     return settings;
 }
 
-void reply(const std::string& text) {
-    if (write(STDOUT_FILENO, text.data(), text.size()) < 0) {
-        std::exit(1);
-    }
+// The fault that strikes at this GO, or null for a proper answer.
+const Fault* fault_for(const Settings& settings, int go_count) {
+    const auto planned = settings.faults.find(go_count);
+    if (planned != settings.faults.end()) {
+        return planned->second;
+    }
+    return go_count >= settings.at_go ? find_fault(settings.mode) : nullptr;
 }
 
 void log_read(const char* path, const std::string& text) {
@@ -178,42 +255,15 @@
             position = line;
         } else if (word == "GO") {
             ++go_count;
-            const bool strike = go_count >= settings.at_go;
+            const Fault* fault = fault_for(settings, go_count);
             if (settings.think_ms > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(settings.think_ms));
             }
-            if (strike && settings.mode == "crash") {
-                std::abort();
-            } else if (strike && settings.mode == "exit3") {
-                std::exit(3);
-            } else if (strike && settings.mode == "rawbytes") {
-                // Cursor moves, a colour, an invalid byte, a zero byte, an
-                // 8-bit control sequence start and a bell.
-                reply(std::string("\x1b[2J\x1b[31mWIN\xff\x00\xc2\x9b\x07", 17));
-            } else if (strike && settings.mode == "silent") {
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
-            } else if (strike && settings.mode == "closeout") {
-                // alive, but with no way left to answer
-                close(STDOUT_FILENO);
-                for (;;) {
-                    std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
-            } else if (strike && settings.mode == "flood") {
-                const std::string junk(4096, 'x');
-                for (;;) {
-                    reply(junk);
-                }
-            } else if (strike && settings.mode == "garbage") {
-                reply("HELLO THERE");
-            } else if (strike && settings.mode == "nan") {
-                reply("BESTSHOT nan -30.000000 0");
-            } else if (strike && settings.mode == "badspin") {
-                reply("BESTSHOT 0.100000 -30.000000 2");
+            if (fault != nullptr) {
+                fault->strike();
             } else if (!settings.shots.empty()) {
                 const std::size_t k = static_cast<std::size_t>(go_count - 1);
-                reply(k < settings.shots.size() ? settings.shots[k] : "BESTSHOT 0 -1 0");
+                reply(k < settings.shots.size() ? "BESTSHOT " + settings.shots[k] : "BESTSHOT 0 -1 0");
             } else {
                 reply(shot_for(position));
             }
